The test mode tests check too little of the operator settings. After EXIT on the sound and coin pages, SAVE AND EXIT on the game page, and closing the program, they look at one or two of the eleven words in a copy or in "x.cfg". A page that disturbs another page's word would go unnoticed. In these four places, please have the tests compare the whole settings block. Please also cover two missing cases: EXIT after all four game options are edited, and GAME MODE after the sound, game and coin pages have each been saved. Failures should say which word is wrong.

The operator's settings are one record, GameSettings_t, with eleven u32 words, and the test mode holds two copies of it. m_Stored is what is to be stored, and m_Edit is what the operator is changing. SAVE AND EXIT takes the edited values into m_Stored, EXIT takes them back, and GAME MODE hands m_Stored to the config and saves "x.cfg". Each of these steps is a statement about a whole record, because a page must change its own words and leave the rest alone.

The present checks are narrower than that. In the coin options case, the lines after EXIT look at m_Edit.freePlay and m_Edit.continueCredits and then at the cursor. They do not look at m_Stored at all. An EXIT that wrongly saved the edits would leave both copies holding 1 for freePlay, and that is caught through m_Edit. An EXIT that restored m_Edit but had already let the edit through into m_Stored would pass.

The same weakness shows in the other places. After EXIT on the sound page, the lines check the page, the cursor and the mixer's wave volume, but neither copy directly. After SAVE AND EXIT on the game page, they check showInstruction in both copies and the cursor, and no other settings word. After closing, they read word 2 and word 6 of the file, which are difficulty and free play, and say nothing about the other nine words.

The direct remedy would be to write more single-word checks in each test. That means up to eleven lines per copy per place, and every new place would repeat the field list, so sooner or later one would miss a word. I prefer one helper, ExpectSettings, that takes the record found, the record wanted and a short label, and compares all eleven fields.

A memcmp of the two records would be shorter, and it would even be correct, since the record is eleven u32 words in 44 bytes with no padding. It would only say that the records differ, though. With one EXPECT_EQ per field, the failure message prints the expression, such as got.coinMode, with both values, and the label says whether the record was m_Stored, m_Edit, the config's settings or the file. EXPECT is also better than ASSERT here, because one run then reports every wrong word.

For the EXIT cases I need something to compare against. The config's own settings serve well: both copies are taken from them on entry, and they change at GAME MODE, not while a page is open. ExpectCopiesAsEntered therefore compares both copies with *g_pConfig->GetSettings(). Comparing m_Edit with m_Stored alone would be weaker, because an EXIT that copied the edits into m_Stored would leave the two equal and pass.

For the file I add FileSettings, which copies the first 44 bytes of "x.cfg" into a GameSettings_t. Block A stands at offset 0 and is written as consecutive little-endian words, which is what the existing Word helper already relies on. Word answers 0 for a missing or short file, and 0 is also a legal value for most settings. FileSettings therefore records a failure when the file is shorter than the record, so a missing file is named as the cause. It uses std::memcpy, so the file should include <cstring> itself.

A concrete example is the closing test. It edits difficulty and leaves with EXIT, then turns free play on and leaves with SAVE AND EXIT. Suppose saving the coin page also wrote 0 over coinMode. The present lines read difficulty 3 and free play 1 and pass. With the whole-block check, the expected record is g_DefaultSettings with freePlay set to 1, so coinMode is expected to be 6, the file gives 0, and the test fails on got.coinMode.

In that test I take the expected record from g_DefaultSettings and not from g_pConfig. By then the window has been destroyed and the services have probably been freed with it, so reading through g_pConfig would be wrong. The defaults are the right baseline, because each test runs in a fresh directory and a missing "x.cfg" leaves the built-in values in place.

The first new case is EXIT from the game page with all four options edited. One START on each of items 0 to 3 takes difficulty from 3 to 4, showInstruction from 1 to 0, introLanguage from 0 to 1 and vibration from 1 to 0. I compare m_Edit with exactly that record before leaving, since otherwise an option that ignored START would make the later check pass for nothing. m_Stored is compared at the same moment, which shows that editing alone does not reach it. After EXIT, both copies must be as entered.

The second new case saves the sound, game and coin pages in one visit and then picks GAME MODE. Every option word is moved away from its starting value: attractSound becomes 1, volume 81, difficulty 4, coinMode 7, and so on. totalCoins is set to 12 before the test mode is entered, because no option page edits it and it must simply be carried through. A page that saved by copying stale values over an earlier page's words would show up here as a word back at its old value.

That test also checks the config's settings just before GAME MODE, when they must still be the words the test mode was entered with. After GAME MODE, the config's settings and the file are each compared with the same expected record. Checking both separates a fault in handing over m_Stored from a fault in writing the file.

The order of the picks on the coin page needs a little care. I step the coin mode and the two prices before turning free play on, so the test does not depend on whether those items behave the same under free play. Going from item 3 back to item 0 passes the end of the menu, which MoveTo already handles by pressing RIGHT SELECT until the cursor arrives. Item 5 then saves the page.

No existing check should go. The single-word checks say what each test is mainly about, and the mixer and cursor checks cover things that the settings record does not hold. The whole-record comparisons stand beside them. The program itself is untouched, and each expected value comes from the documented behaviour of the two copies, the built-in defaults or steps that the existing tests already take. I have not run any of this, so the two new cases still have to be confirmed against the program.

@@ -11,6 +11,7 @@
 #include "Mirolt.h"
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,44 @@
         uint32_t v = 0;
         g_pMixer->getWaveVolume(v);
         return v;
+    }
+
+    // Expects all eleven settings words of got to be those of want. A failure names the word by its
+    // field; whose says which settings were looked at.
+    static void ExpectSettings(const GameSettings_t& got, const GameSettings_t& want, const char* whose)
+    {
+        EXPECT_EQ(got.attractSound, want.attractSound) << whose;
+        EXPECT_EQ(got.volume, want.volume) << whose;
+        EXPECT_EQ(got.difficulty, want.difficulty) << whose;
+        EXPECT_EQ(got.showInstruction, want.showInstruction) << whose;
+        EXPECT_EQ(got.introLanguage, want.introLanguage) << whose;
+        EXPECT_EQ(got.vibration, want.vibration) << whose;
+        EXPECT_EQ(got.freePlay, want.freePlay) << whose;
+        EXPECT_EQ(got.coinMode, want.coinMode) << whose;
+        EXPECT_EQ(got.startCredits, want.startCredits) << whose;
+        EXPECT_EQ(got.continueCredits, want.continueCredits) << whose;
+        EXPECT_EQ(got.totalCoins, want.totalCoins) << whose;
+    }
+
+    // Expects both copies to hold the words the test mode was entered with.
+    static void ExpectCopiesAsEntered()
+    {
+        // The config's own settings change at GAME MODE only, so until then they are still the
+        // words that both copies were taken from.
+        const GameSettings_t& entered = *g_pConfig->GetSettings();
+        ExpectSettings(g_pTestMode->m_Stored, entered, "m_Stored");
+        ExpectSettings(g_pTestMode->m_Edit, entered, "m_Edit");
+    }
+
+    // The general settings as "x.cfg" holds them, at the start of the file.
+    GameSettings_t FileSettings()
+    {
+        GameSettings_t s = {};
+        const std::string cfg = Config();
+        // A missing file must not pass for one full of zeros.
+        EXPECT_GE(cfg.size(), sizeof(s)) << "x.cfg is missing or short";
+        if (cfg.size() >= sizeof(s)) std::memcpy(&s, cfg.data(), sizeof(s));
+        return s;
     }
 };
 
@@ -327,6 +366,7 @@
     Press(SARRIK_KEY_START);
     EXPECT_EQ(g_pTestMode->m_nState, static_cast<uint32_t>(TEST_MAIN_MENU));
     EXPECT_EQ(g_pTestMode->m_nCursor, 4);
+    ExpectCopiesAsEntered();
     // EXIT has to undo the mixer as well as the edited copy, since every edit had already changed
     // the sound.
     EXPECT_EQ(WaveVolume(), 80u * 65535u / 100u);
@@ -483,6 +523,12 @@
     Pick(1);
     Pick(5);   // SAVE AND EXIT
     EXPECT_EQ(g_pTestMode->m_Stored.showInstruction, 0u);
+    // The factory setting took the other edits back, so the instruction is the only word that
+    // differs from the settings the test mode was entered with.
+    GameSettings_t want = *g_pConfig->GetSettings();
+    want.showInstruction = 0;
+    ExpectSettings(g_pTestMode->m_Stored, want, "m_Stored");
+    ExpectSettings(g_pTestMode->m_Edit, want, "m_Edit");
     EXPECT_EQ(g_pTestMode->m_Edit.showInstruction, 0u);
     EXPECT_EQ(g_pTestMode->m_nCursor, 5);
 }
@@ -540,6 +586,7 @@
     Pick(6);
     EXPECT_EQ(g_pTestMode->m_Edit.freePlay, 0u);
     EXPECT_EQ(g_pTestMode->m_Edit.continueCredits, 0u);
+    ExpectCopiesAsEntered();
     EXPECT_EQ(g_pTestMode->m_nCursor, 6);
 }
 
@@ -572,6 +619,65 @@
     ExpectText(lines, 340, 325, "9", 1, 1, 1);
     Press(SARRIK_KEY_START);
     EXPECT_EQ(g_pTestMode->m_Edit.attractSound, 0u);
+}
+
+TEST_F(TestModeTest, GameOptionsExitTakesAllFourEditsBack)
+{
+    ASSERT_TRUE(BootToTestMode());
+    Pick(5);
+    // One START on each option: difficulty, instruction, language and vibration.
+    for (int item = 0; item < 4; item++) Pick(item);
+    GameSettings_t edited = *g_pConfig->GetSettings();
+    edited.difficulty = 4;
+    edited.showInstruction = 0;
+    edited.introLanguage = 1;
+    edited.vibration = 0;
+    // Checked before leaving, so that EXIT is known to have four edits to take back.
+    ExpectSettings(g_pTestMode->m_Edit, edited, "m_Edit");
+    ExpectSettings(g_pTestMode->m_Stored, *g_pConfig->GetSettings(), "m_Stored");
+    Pick(6);   // EXIT
+    EXPECT_EQ(g_pTestMode->m_nState, static_cast<uint32_t>(TEST_MAIN_MENU));
+    EXPECT_EQ(g_pTestMode->m_nCursor, 5);
+    ExpectCopiesAsEntered();
+}
+
+TEST_F(TestModeTest, GameModeStoresWhatAllThreeOptionPagesSaved)
+{
+    ASSERT_TRUE(Boot());
+    // No option page edits the coin total, so it has to come through unchanged.
+    g_pConfig->GetSettings()->totalCoins = 12;
+    const GameSettings_t entered = *g_pConfig->GetSettings();
+    EnterTestMode();
+    Pick(4);   // SOUND OPTIONS
+    Pick(0);
+    Pick(1);
+    Pick(3);   // SAVE AND EXIT
+    Pick(5);   // GAME OPTIONS
+    for (int item = 0; item < 4; item++) Pick(item);
+    Pick(5);   // SAVE AND EXIT
+    Pick(6);   // COIN OPTIONS
+    for (int item = 1; item < 4; item++) Pick(item);
+    Pick(0);   // free play last, round the end of the menu
+    Pick(5);   // SAVE AND EXIT
+
+    // Every option word is one step on from where it was, so a page that put an older value back
+    // over another page's word would show.
+    GameSettings_t want = entered;
+    want.attractSound = 1;
+    want.volume = 81;
+    want.difficulty = 4;
+    want.showInstruction = 0;
+    want.introLanguage = 1;
+    want.vibration = 0;
+    want.freePlay = 1;
+    want.coinMode = 7;
+    want.startCredits = 1;
+    want.continueCredits = 1;
+    ExpectSettings(g_pTestMode->m_Stored, want, "m_Stored");
+    ExpectSettings(*g_pConfig->GetSettings(), entered, "config before GAME MODE");
+    Pick(10);   // GAME MODE
+    ExpectSettings(*g_pConfig->GetSettings(), want, "config after GAME MODE");
+    ExpectSettings(FileSettings(), want, "x.cfg");
 }
 
 // ---- calibration page ----------------------------------------------------------
@@ -735,4 +841,9 @@
     const std::string cfg = Config();
     EXPECT_EQ(Word(cfg, 2), 3u);
     EXPECT_EQ(Word(cfg, 6), 1u);
-}
+    // The program started without a file, so the other words are the built-in defaults. The config
+    // is not asked here, because the program has been closed.
+    GameSettings_t want = g_DefaultSettings;
+    want.freePlay = 1;
+    ExpectSettings(FileSettings(), want, "x.cfg");
+}
